In review mode, the only way to step through the recorded experiments is to press one of the four navigation buttons. Their faces are signs with no letter to underline, so they have no key, and a student writing conclusions has to leave the box for each step.

Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what the first, previous, next and last buttons do, wherever the focus is in the window, storing the conclusions as a click does. Each button's tooltip should also show its key. In translation mode these keys should do nothing.

The four navigation buttons are connected to their slots through `QPushButton::clicked` and nothing else. `BtPrimer`, `BtAnterior`, `BtSeguent` and `BtUltim` therefore react only to a click, or to the space bar once the focus is on them. Other buttons of the program carry a mnemonic in their caption, such as "&Tancar", but these faces are arrow signs with no letter to mark. Reviewing means reading an experiment, adding to its conclusions and going on to the next, so the student leaves the text box at every step.

The keys should be a second way to press the same buttons, not a second way to navigate. The comment at the top of the file says that each step first stores the conclusions of the experiment being left. If a key calls `click()` on the button, it runs the slot that is already connected, and that rule holds without repeating it. It also respects the enabled state: `click()` on a disabled button does nothing, and the buttons are probably disabled at the two ends of the log. Even without that, `RBGlobal::Navega` is documented to stay within 1 and the last experiment recorded.

The obvious place for the keys would be `keyPressEvent`, but the focused widget gets a key event before the dialog does. A `QPushButton` uses the arrow keys itself to move the focus, so Alt+Right could be lost whenever a button has the focus. A `QShortcut` on the window is resolved before that, so it works from the editor and from the buttons alike. I also rule out `setShortcut` on the buttons: Qt then presses the button through `animateClick`, which delivers the click after a short delay. A student who is typing should keep the cursor in the conclusions box.

For the keys I take Alt with Home, Left, Right and End. Plain arrows, Home and End belong to text editing, and so do their Ctrl versions, which move by word or to the ends of the text. With Alt they are free in the editor on Linux and Windows. On macOS, Alt with an arrow moves by word, so that platform would need checking if the program is ever built for it.

The one trap is translation mode. The same window serves both modes and the buttons are hidden outside review, but `click()` on a hidden button that is enabled still emits `clicked`. A bare connection would let Alt+Right leave a fresh translation and show a logged experiment. The lambda therefore asks `isVisible()` first. Turning the shortcuts on and off with the mode would also work, but it needs members to hold them, and the header stays as it is. The visibility of the button already says which mode is on.

Take a log of five experiments with number 3 on show. Today Alt+Right reaches no code that navigates, and 3 stays on show. With the shortcut, `BtSeguent` is clicked, the conclusions of 3 are stored and 4 appears; from there Alt+End leads to 5. A key nobody knows about is of little use, so the tooltip names it: "Primer experiment." becomes "Primer experiment. (Alt+Home)". The key name comes from `QKeySequence::NativeText`, so no new text needs translating.

The helper sets only the tooltip and leaves the other texts of the button alone. It runs after `BotoNavegacio` has put the first half of the hint there, so it can append to what it finds. Two comments need bringing up to date: the one at the top of the file, which names the buttons as the way through the log, and the one over `BotoNavegacio`, which describes where the tooltip comes from.

A test should open the review on a log of several entries, type in the conclusions box and send Alt+Right. It should then check that `ExperimentActual()` has gone up by one, that the typed text is in the entry left behind and that the editor still has the focus. It should also send Alt+Left at experiment 1 and see no change. In translation mode, the four keys should leave the window as it was.

@@ -3,10 +3,10 @@
  * the global ModeTraduccio sets before it is shown. In translation mode FormActivate shows the
  * polymer, or the copolymer's description; "T&raduir" computes the results into Polipeptids,
  * records the experiment, shows one label per result and opens the conclusions box. In review mode
- * the navigation buttons move through the recorded experiments: each step first stores the
- * conclusions of the experiment left, then shows the polymer, results and stored conclusions of
- * the next. "&Tancar" and Esc store the conclusions too, held to the record's 255 bytes with each
- * line break counted as two.
+ * the navigation buttons, or Alt with Home, Left, Right or End, move through the recorded
+ * experiments: each step first stores the conclusions of the experiment left, then shows the
+ * polymer, results and stored conclusions of the next. "&Tancar" and Esc store the conclusions
+ * too, held to the record's 255 bytes with each line break counted as two.
  */
 #include "experiments/Traduir.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,6 +90,21 @@
 // The reverse of ConclusionsAGuardar: decoded from code page 1252, then each "\r\n" back to "\n".
 QString ConclusionsGuardades(const TextFix<255>& text) {
   return DeText1252(text.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives a navigation button a key that works wherever the focus is in its window, and names the
+// key in the tooltip: "Primer experiment. (Alt+Home)". The key clicks the button, so it stores the
+// conclusions as a click does and does nothing while the button is disabled; the focus stays where
+// it is, in the conclusions if the student is writing them.
+void TeclaNavegacio(QPushButton* boto, const QKeySequence& tecla) {
+  boto->setToolTip(QStringLiteral("%1 (%2)").arg(boto->toolTip(),
+                                                 tecla.toString(QKeySequence::NativeText)));
+  auto* drecera = new QShortcut(tecla, boto->window());
+  QObject::connect(drecera, &QShortcut::activated, boto, [boto] {
+    // click() works on a hidden button too: in translation mode, where the navigation is hidden,
+    // the key must not lead into the log.
+    if (boto->isVisible()) boto->click();
+  });
 }
 }  // namespace
 
@@ -166,7 +182,8 @@
 }
 
 // The hint holds the tooltip and the status tip split by '|'; every hint given here ends in '|',
-// so the status tip is empty. The buttons start hidden and show only in review.
+// so the status tip is empty. The buttons start hidden and show only in review. TeclaNavegacio
+// adds the button's key to the tooltip afterwards.
 QPushButton* TFTraduccio::BotoNavegacio(const char* nom, const QString& text, const QString& hint) {
   QPushButton* boto = Botons::Crea(this, nom, text);
   boto->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
@@ -207,6 +224,12 @@
   connect(BtAnterior, &QPushButton::clicked, this, &TFTraduccio::BtAnteriorClick);
   connect(BtSeguent, &QPushButton::clicked, this, &TFTraduccio::BtSeguentClick);
   connect(BtUltim, &QPushButton::clicked, this, &TFTraduccio::BtUltimClick);
+  // Home and End lead to the ends of the log, the arrows one step back or on. Always with Alt:
+  // alone or with Ctrl these keys move the cursor in the conclusions.
+  TeclaNavegacio(BtPrimer, QKeySequence(Qt::ALT | Qt::Key_Home));
+  TeclaNavegacio(BtAnterior, QKeySequence(Qt::ALT | Qt::Key_Left));
+  TeclaNavegacio(BtSeguent, QKeySequence(Qt::ALT | Qt::Key_Right));
+  TeclaNavegacio(BtUltim, QKeySequence(Qt::ALT | Qt::Key_End));
   connect(BtImprimir, &QPushButton::clicked, this, &TFTraduccio::BtImprimirClick);
   connect(BtTaula, &QPushButton::clicked, this, &TFTraduccio::BtTaulaClick);
   connect(BtTancar, &QPushButton::clicked, this, &TFTraduccio::BtTancarClick);
